When a worker process is killed while it holds a query, for example by the kernel when memory runs short, that path gets no status, although the same filesystem might answer a moment later. The user then sees a failure that says nothing about the filesystem. A path that loses its worker this way should be tried once more while there is still time, and should be reported as killed if the second worker is killed too. Second tries must not delay first tries, nor cause slow filesystems to be given up. The existing problem texts stay as they are.

When a worker ends, reapWorkers removes it from m_workers and calls endAll(worker, KILLED, 0). Any query that still holds that process number becomes KILLED, and KILLED is final: no worker claims it again, because workers only take queries whose state is WAITING. A single kill therefore costs a path its status, even when plenty of the limit is left.

That outcome is harsher than the cause deserves. A query held by a reaped worker was not given up, because giveUp moves the state to GIVEN_UP before it sends SIGKILL. Something else ended the worker: the kernel under memory pressure, an administrator, or a crash in statvfs. The first two say nothing about the filesystem, and a new process probably gets an answer. A crash in statvfs may well repeat, so the number of attempts needs a bound, and two is enough.

The simplest idea is to put the query back to WAITING. I decide against it, because WAITING also carries a meaning in reasonOf: at the deadline it produces "too many other filesystems did not respond in time", which would be false for a path whose worker was killed. It would also turn into NOT_STARTED when fork fails, which hides the kill. So I add a state, AGAIN, for a query that waits for its second attempt. It is negative like the other special states, so the test worker <= 0 in giveUp skips it.

Whether a query has already had its second chance is something only the supervisor needs to know, so it does not belong in the shared memory. A std::set of indexes, m_retried, is sufficient, and the file already uses std::set for m_workers. The new release function finds the query that the ended worker held and inserts its index. If the insertion succeeds, the state becomes AGAIN; otherwise it becomes KILLED, as it does today. A worker holds one query at a time, so release can return after the first match.

Take two paths, where worker 500 holds index 0 and is killed while index 1 completes. Under the present lines, the state of index 0 goes from 500 to KILLED, and its problem is "the process that queried the filesystem was killed". Under the new lines it goes from 500 to AGAIN. At the next look untried is 0 and waiting is 1, so with no workers left startWorkers receives min(1, 8, 64), which is 1. The new worker, say 520, finds nothing in WAITING, claims index 0 from AGAIN, and leaves DONE with a status if the filesystem answers.

If worker 520 is killed as well, index 0 is already in m_retried, so the state goes from 520 to KILLED and the caller reads the same text as before. The supervisor then has nothing waiting and no workers, and it returns. A path that crashes every worker thus costs one additional process and cannot keep the loop going for ever.

Second attempts should come after first ones, because a path that kills its workers must not take a worker away from paths that nobody has tried. I therefore split work into two passes over the paths, one that claims from WAITING and one that claims from AGAIN. No query ever returns to WAITING, so a worker that finishes the first pass knows that every first attempt has been claimed. The shared loop becomes queryAll, which takes the state to claim from and returns false where the supervisor gave up on the worker, so that such a worker stops without beginning the second pass.

The run loop needs the same distinction. At present giveUp runs when waiting is above 0 and m_workers.size() equals MOST_WORKERS. If AGAIN counted there, 64 slow first attempts could be given up to make room for one second attempt, although today they may continue until the deadline. So I count the two states separately: giveUp depends only on untried, while the return condition and startWorkers use the sum. If all 64 workers stay held by their first attempts until the deadline, the second attempt simply does not happen.

There is a narrow interleaving with m_seen. After untried has been counted, a worker can claim the last waiting query, complete it and move on to a second attempt before giveUp looks at the states. With the time from the first attempt still in m_seen, the new worker could be given up for time that it never used. Resetting m_seen[i] in release prevents that, and the comment on the member has to say that it refers to the present attempt.

When fork fails and no worker is running, the waiting queries must still end, or the loop would never return. Those in WAITING keep becoming NOT_STARTED with the errno of fork. Those in AGAIN become KILLED, because the kill is what first cost them their status and is what the caller reads today. In reasonOf, AGAIN joins KILLED, which covers a deadline that passes before the second attempt begins, and also a supervisor that ends early.

A caller can notice two differences besides the additional statuses. A second attempt may hang, and then the path reads "the filesystem did not respond in time" instead of the text about a killed process. In that case finish also waits until the deadline, where today it could return earlier. Both agree with its contract, which is to return when all results are there or the limit has passed, and the second text describes what happened last.

A test should use a statvfs replacement that kills its own process on the first call for a chosen path and answers on the second, and expect a status with an empty problem. A replacement that always kills itself should still give the killed text, with exactly two calls for that path. A third case should fill all 64 workers with slow paths that answer after more than a tenth of the limit, kill the worker of one of them, and expect that the others still get their status.

@@ -32,8 +32,11 @@
 // The Supervisor looks at the queries this often, or sooner where a worker ends.
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(20);
 
-/** The states of a query. The process number of a worker says that it has called statvfs(3). */
-enum : pid_t { WAITING = 0, DONE = -1, KILLED = -2, GIVEN_UP = -3, NOT_STARTED = -4 };
+/**
+ * The states of a query. The process number of a worker says that it has called statvfs(3). AGAIN
+ * waits for a second attempt, as the worker of the first was killed.
+ */
+enum : pid_t { WAITING = 0, DONE = -1, KILLED = -2, GIVEN_UP = -3, NOT_STARTED = -4, AGAIN = -5 };
 
 }
 
@@ -63,7 +66,8 @@
     void run()
     {
         for (;;) {
-            size_t const waiting = countWaiting();
+            size_t const untried = countQueries(WAITING);
+            size_t const waiting = untried + countQueries(AGAIN);
             // Done once no query waits and every worker has been reaped.
             if (waiting == 0 && m_workers.empty())
                 return;
@@ -71,8 +75,9 @@
             startWorkers(std::min({waiting, std::max(m_workers.size(), FIRST_WORKERS),
                 MOST_WORKERS - m_workers.size()}));
             // Hung workers are killed to make room only with the most workers running and paths
-            // still waiting.
-            if (waiting > 0 && m_workers.size() == MOST_WORKERS)
+            // still waiting for their first attempt. A second attempt is not worth the status of
+            // another filesystem that is merely slow.
+            if (untried > 0 && m_workers.size() == MOST_WORKERS)
                 giveUp();
             auto const interval = std::chrono::nanoseconds(LOOK_INTERVAL).count();
             timespec const time = {0, static_cast<decltype(timespec::tv_nsec)>(interval)};
@@ -82,10 +87,10 @@
     }
 
 private:
-    size_t countWaiting() const
+    size_t countQueries(pid_t state) const
     {
         return static_cast<size_t>(std::count_if(m_queries, m_queries + m_paths.size(),
-            [](Query const& query) { return query.state == WAITING; }));
+            [state](Query const& query) { return query.state == state; }));
     }
 
     // With 100 paths waiting, the first look starts min(100, 8, 64) = 8. Where all of them hang,
@@ -106,10 +111,13 @@
                 _exit(0);
             }
             if (worker < 0) {
-                // Where fork fails with no worker running, every waiting query ends as NOT_STARTED
-                // with fork's errno; otherwise the running workers take those queries later.
-                if (m_workers.empty())
+                // Where fork fails with no worker running, every query without an attempt ends as
+                // NOT_STARTED with fork's errno, and one that waits for its second as KILLED;
+                // otherwise the running workers, or those of a later look, take those queries.
+                if (m_workers.empty()) {
                     endAll(WAITING, NOT_STARTED, errno);
+                    endAll(AGAIN, KILLED, 0);
+                }
                 return;
             }
             m_workers.insert(worker);
@@ -118,10 +126,20 @@
 
     void work()
     {
+        // No query returns to WAITING, so after the first pass every first attempt is claimed, and
+        // a second one delays none of them.
+        if (queryAll(WAITING))
+            queryAll(AGAIN);
+    }
+
+    /** Claims and runs the queries in the state from. @return false where the supervisor gave up on
+     * this worker. */
+    bool queryAll(pid_t from)
+    {
         pid_t const self = getpid();
         for (size_t i = 0; i < m_paths.size(); ++i) {
             Query& query = m_queries[i];
-            if (!query.changeState(WAITING, self))
+            if (!query.changeState(from, self))
                 continue;
             int result = -1;
             do
@@ -131,8 +149,9 @@
             // Where the supervisor gave up on this query meanwhile, the worker stops; its status
             // is not used, as the state is not DONE.
             if (!query.changeState(self, DONE))
-                return;
-        }
+                return false;
+        }
+        return true;
     }
 
     void endAll(pid_t from, pid_t to, int error)
@@ -163,18 +182,37 @@
 
     void reapWorkers()
     {
-        // Every ended worker is reaped without blocking. A query that still holds a reaped
-        // worker's number, as after a crash in statvfs, becomes KILLED with no errno.
+        // Every ended worker is reaped without blocking.
         for (pid_t worker = 0; (worker = waitpid(-1, nullptr, WNOHANG)) > 0;) {
             m_workers.erase(worker);
-            endAll(worker, KILLED, 0);
+            release(worker);
+        }
+    }
+
+    /**
+     * Takes back the query that still holds a reaped worker's number, as after a crash in statvfs.
+     * It becomes AGAIN the first time, and KILLED the second.
+     */
+    void release(pid_t worker)
+    {
+        for (size_t i = 0; i < m_paths.size(); ++i) {
+            if (m_queries[i].state != worker)
+                continue;
+            // The patience for the second attempt does not include the time of the first.
+            m_seen[i].reset();
+            bool const first = m_retried.insert(i).second;
+            m_queries[i].changeState(worker, first ? AGAIN : KILLED);
+            // A worker holds one query at a time.
+            return;
         }
     }
 
     std::vector<std::string> const& m_paths;
     Query* const m_queries;
     Clock::duration const m_patience;
-    std::vector<std::optional<Clock::time_point>> m_seen; // When a look first saw it running.
+    // When a look first saw the present attempt running.
+    std::vector<std::optional<Clock::time_point>> m_seen;
+    std::set<size_t> m_retried; // The queries that have been AGAIN.
     std::set<pid_t> m_workers;
     sigset_t m_signals;
 };
@@ -188,9 +226,10 @@
         return std::string("no process can be started for it: ")
             + std::strerror(state == NOT_STARTED ? error : supervisor.error);
     // Where the supervisor's end is anything but NOT_ENDED, a query that was not given up counts
-    // as killed. With NOT_ENDED, a waiting query found no worker in time, and a held or given-up
-    // one hung.
-    if (state == KILLED || (state != GIVEN_UP && supervisor.end != TimedChild::NOT_ENDED))
+    // as killed, and so does one whose second attempt has not begun. With NOT_ENDED, a WAITING
+    // query found no worker in time, and a held or given-up one hung.
+    if (state == KILLED || state == AGAIN
+        || (state != GIVEN_UP && supervisor.end != TimedChild::NOT_ENDED))
         return "the process that queried the filesystem was killed";
     return state == WAITING ? "too many other filesystems did not respond in time"
                             : "the filesystem did not respond in time";
